With scene tracing on, a game scene whose city build fails leaves no trace line saying so. The hook that raises the failure alert for the player is not traced, so the person reading stderr has to guess why no city came up. The trace should state that the build failed, with the alert's key and reason, once per failure even after repeated loads. The player's alert must stay as it is.

When the registered function handles `startup::kGameScene`, it fills the input hooks and then, if `options.traceScenes` is set, puts tracing around a callback that is already present. Nothing there touches the alert for a failed build. I know from the program that `GameSceneHooks` has an `EventManager.AddAlert` hook, which receives a text key and a plain-words reason when the city build fails. That is exactly the information the trace lacks.

The surrounding comment already sets the pattern: run after the build, keep the callback present by then and still call it. I follow it with a wrapper around `AddAlert` that writes one line and then passes the same key and reason on, so the player sees the same alert. Writing the line from the `Built` hook would not work, because that hook is told only once a city is built. Deducing a failure from a later scene load would be a guess, and it would lose the reason.

Two cases need care. First, an empty hook has to stay empty. A wrapper around nothing would make the hook look set, and the game scene's check for unset required hooks could then miss it, so `TraceFailedBuild` returns early when there is no callback. Second, the registered function runs on every load of the game scene. The scene assembly probably sets `AddAlert` afresh each time, but that still has to be checked. If the hook survives from one load to the next, plain wrapping would nest, and a failure on the third load would print three lines. I therefore make the wrapper a named type, `TracedBuildAlert`, and use `std::function::target` to recognise a hook that already holds one. A lambda would be more awkward to recognise this way, because its type has no name to ask for and has to be reached through `decltype`.

Take an alert with key `LoadFailed` and reason `map has no tiles`. Under the present lines the callback receives both strings and this code writes nothing about the failure. Under the new lines stderr first gets `city build failed: LoadFailed, map has no tiles`, and then the callback receives the same two strings. If the scene is loaded a second time with the wrapped hook still in place, the same alert still gives one line. With `options.traceScenes` false, `TraceFailedBuild` is never called and the hook is left alone.

The wrapper owns a copy of the callback, so it does not depend on the loading function's locals. The line goes out before the alert is raised, and since `TraceLine` flushes, it is on stderr even if the alert's own code goes wrong. A test should set a recording `AddAlert`, load the game scene with tracing on, invoke the hook, and expect one line plus one recorded call with unchanged arguments. It should repeat this after a second load, and also confirm that an unset hook is still unset afterwards.

@@ -61,6 +61,27 @@
     };
 }
 
+// The alert of a failed city build, told on stderr before the player sees it. A type of its own
+// rather than a lambda, so that a hook already traced can be recognised.
+struct TracedBuildAlert {
+    std::function<void(std::string_view, std::string_view)> shown;
+
+    void operator()(std::string_view key, std::string_view reason) const {
+        TraceLine("city build failed: " + std::string(key) + ", " + std::string(reason));
+        shown(key, reason);
+    }
+};
+
+// Puts the trace around the alert hook of the game scene's build. A hook nobody set stays empty,
+// so that the check for unset hooks still finds it, and one that kept its trace from an earlier
+// load is left as it is, so that each failure gives one line.
+void TraceFailedBuild(game::GameContext& context) {
+    auto& alert = context.Get<startup::GameSceneHooks>().EventManager.AddAlert;
+    const std::function<void(std::string_view, std::string_view)> shown = alert;
+    if (!shown || shown.target<TracedBuildAlert>() != nullptr) return;
+    alert = TracedBuildAlert{shown};
+}
+
 // The game scene is not in this table because its builder also needs the trace option and the
 // saved hook, known only when LoadFirstScene runs.
 const std::array<std::pair<std::string_view, SceneBuild>, 7> kTitleScenes = {{
@@ -100,6 +121,9 @@
                 // With input tracing off, an empty function is passed in place of the tracer.
                 FillGameSceneInputHooks(context, options.traceInput ? TraceLine : std::function<void(const std::string&)>{});
                 if (options.traceScenes) {
+                    // A build that fails never reaches the `Built` hook, so its alert is traced
+                    // instead.
+                    TraceFailedBuild(context);
                     // Done after the build, so that the wrapper goes around the callback present
                     // by then. That callback is kept in `shown` and still called, so tracing does
                     // not replace the loading bar's own update.
